The comparison of the foreign list search with a plain walk of the work list checks the number of adoptions and the found marks, but never the descriptions. Two entries that swap their lines therefore pass unnoticed. It also runs on a single list, without adopt comments and with a target that cannot be reached.

The tests should pin down which line each entry takes: in the random comparison, also over two lists, with adopt comments and with a target that is met; in the table, for keys of two lengths and for -NOEXT; and in the two tests with very long work lists.

The random comparison in TheIndexFindsWhatAWalkOfTheWorkListFinds builds two copies of one work list, gives one to adopt_from_lists and walks the other with first_matching_entry. At the end it compares the number of adoptions and then, entry by entry, the found marks. Its own comment says that equal counts do not prove equal choices. That is right, but equal marks do not prove them either.

The gap opens whenever two open entries fit the same line. Take the entries "FOO\tX" and "FOO" in this order, and a list with two lines for "FOO\tX", the first saying "Line one" and the second "Line two". The rule gives "Line one" to the first entry and "Line two" to the second. An index that tried the shorter key first would hand them out the other way round. Both runs end with two adoptions and two found marks, so the present comparison accepts the wrong one.

With the descriptions compared as well, the same input fails at once. The walk holds "Line one" for "FOO\tX" while the faulty search would hold "Line two". A swapped description is also the mistake that matters to a board, because it ends up in files.bbs beside the wrong file. So the description belongs in the comparison next to the mark.

The present lists could not show this even if the descriptions were compared. Each line is a short name, perhaps one more blank, and a running number behind two blanks. That stays far below 32 characters, and the search adopts an empty description from such a line. The lines need a real text at column 31, which fline already produces for names of up to six characters. I put the running number into that text, so the text itself tells which line an entry took.

The walk then has to know the description of each line. I could let it cut the text out of the line and strip the download counter, but that would write a second parser into the test, and a shared misunderstanding would go unnoticed. The generator knows what it wrote, so each ListedLine carries both the line and the description the search must read from it. The walk only decides who gets it.

The walk moves into a function of its own, walk_list, because it now runs over more than one list. It keeps the two conditions that pass a line over: the leading blank, and the extension check under noext. What is new is the adopt comment. When the first fitting entry exists but is_really_describe turns the text down, the entry stays open and the line is offered to nobody else. The table already expects exactly this for one name in two areas.

Adopt comments are a good addition to the random rounds because they separate finding an entry from using it up. An index that moved its position forward on a line that is then turned down would lose the entry for the next line. Half of the rounds set "No description" as an adopt comment and half set none. I double the rounds from 20 to 40 for each value of noext, so there are still 20 without comments, where each match is an adoption as it is today.

A second list matters because what the first one leaves open must still be found later. The generated lists hold 300 lines each, and the running number continues from the first into the second. A description such as "Take 417" can thus only come from the second list. Short lines without a description stay in the mix, since their empty text is adopted too, and some texts carry "[12] " in front, which the search must pass over.

The target of the search is the largest 64-bit value today, so the early end never takes part. The header says that the search stops after the list that brings the adoptions up to the target. In some rounds I therefore set the target to what the walk of the first list alone gives, provided that is more than 0. The expected result is then the walk of that list and nothing more, and a search that went on could adopt from the second list and differ.

I deliberately do not choose an arbitrary small target. A number reached in the middle of a list would need the walk to model the rest of that list, and the comparison would then depend on a finer point than these tests are about. With the first list's own total, every line behind the last adoption brings nothing new anyway. That keeps walk_list free of any stopping logic.

Entries that come with a mark already now also get the text "From its archive" in both copies. Today they carry the mark alone, so nothing would show if the search wrote over a description that is already there. The comparison at the end covers this without a separate check.

Random rounds find faults, but a named row explains them, so the table gets the central cases as well. The two rows with "Tabbed" use one line and leave the other entry empty; the new ones use two lines, in both orders of the work list. One row has a line that fits only the shorter key, one has an adopt comment between the two keys, and another leaves an entry open in the first list for the second to describe. Under -NOEXT, FOO.ZIP and FOO.ARJ share the key FOO, so FOO.ZIP standing first takes the text of the FOO.ARJ line.

The two tests with very long work lists have a smaller form of the same gap. The one with 70,000 entries looks at "Take 0" and "Take 69999" only, so a swap in the middle passes. I compare every entry but report a single count of the wrong ones, because up to 70,000 separate failures would help nobody. The one with 65,537 entries checks only the last description; it should also see "First" at the front and exactly two found marks. Counting those uses std::count_if, so <algorithm> is included by name.

All of these expectations follow from the header's description of the search and from rules that the tests already state, so I expect them to hold for the program as it stands, though they still have to be run. The seed stays fixed, which means a failing round repeats exactly. The messages name the entry, the noext value and the round, so such a round can be singled out. The comment at the top of the tests also has to speak of descriptions, since it promises equal marks only.

@@ -5,12 +5,14 @@
  * found marks, the descriptions and the console text are compared. Single tests add long lines,
  * counts above sixteen bits, and failures thrown as Fatal. A last group checks the hashed index
  * against a plain walk over a second copy of the same work list, so both must mark the same
- * entries.
+ * entries and give each of them the description of the same line, over two lists, with and
+ * without adopt comments.
  */
 #include "tarneler/adoption/foreign_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -144,6 +146,11 @@
      {fline("GAME.ZIP", "Taken") + fline("GAME.ZIP", "No description") + fline("GAME.ZIP", "Area two")},
      2,
      {"Taken", "Area two"}},
+    {"an entry left open by the adopt comment of one list is described by the next list",
+     {{1, "GAME.ZIP"}, {2, "GAME.ZIP"}},
+     {fline("GAME.ZIP", "No description"), fline("GAME.ZIP", "Area one") + fline("GAME.ZIP", "Area two")},
+     2,
+     {"Area one", "Area two"}},
     {"names are told apart: FOO is not FOOBAR.ZIP, PROG.C not PROG.COM",
      {{1, "FOO"}, {1, "PROG.C"}},
      {fline("FOOBAR.ZIP", "Foobar") + fline("PROG.COM", "A program") + fline("FOO", "Foo itself") +
@@ -225,6 +232,13 @@
      {"Foo", "see NOTES.TXT"},
      true,
      {"zi", "TXT"}},
+    {"-NOEXT: names that differ only in the extension take the lines in the order of the work list",
+     {{1, "FOO.ZIP"}, {1, "FOO.ARJ"}},
+     {fline("FOO.ARJ", "From the ARJ line") + fline("FOO.ZIP", "From the ZIP line")},
+     2,
+     {"From the ARJ line", "From the ZIP line"},
+     true,
+     {"ARJ", "ZIP"}},
     {"one line can fit keys of two lengths: the entry first in the work list takes it",
      {{1, "FOO\tX"}, {1, "FOO"}},
      {fline("FOO\tX", "Tabbed")},
@@ -233,6 +247,26 @@
     {"... and the other way round",
      {{1, "FOO"}, {1, "FOO\tX"}},
      {fline("FOO\tX", "Tabbed")},
+     1,
+     {"Tabbed", std::nullopt}},
+    {"two lines that fit keys of two lengths are taken in the order of the work list",
+     {{1, "FOO\tX"}, {1, "FOO"}},
+     {fline("FOO\tX", "Line one") + fline("foo\tx", "Line two")},
+     2,
+     {"Line one", "Line two"}},
+    {"... and the shorter key takes the first of them when its entry stands first",
+     {{1, "FOO"}, {1, "FOO\tX"}},
+     {fline("FOO\tX", "Line one") + fline("foo\tx", "Line two")},
+     2,
+     {"Line one", "Line two"}},
+    {"a line that fits the shorter key alone passes by the entry of the longer one",
+     {{1, "FOO\tX"}, {1, "FOO"}},
+     {fline("FOO", "Short") + fline("FOO\tX", "Long")},
+     2,
+     {"Long", "Short"}},
+    {"an adopt comment leaves the longer key open and does not go on to the shorter one",
+     {{1, "FOO\tX"}, {1, "FOO"}},
+     {fline("FOO\tX", "No description") + fline("FOO\tX", "Tabbed")},
      1,
      {"Tabbed", std::nullopt}},
 };
@@ -378,6 +412,12 @@
   EXPECT_EQ(adopt_from_lists({dir / "L.LST"}, {}, work, work.size()), 70000u);
   EXPECT_EQ(work.front().description, "Take 0");
   EXPECT_EQ(work.back().description, "Take 69999");
+  // Two entries in the middle could swap their lines with the count and both ends still right, so
+  // every entry is compared. The wrong ones are counted to keep a failure to one message.
+  int number = 0, wrong = 0;
+  for (const file_entry& e : work)
+    if (e.description != format("Take %d", number++)) ++wrong;
+  EXPECT_EQ(wrong, 0);
   EXPECT_NE(console.out().find(" Found 70000"), std::string::npos);
 }
 
@@ -502,7 +542,10 @@
   // Two adoptions stay far below `found`, so the search must go on to the second list after the
   // first gave one.
   EXPECT_EQ(adopt_from_lists({dir / "ONE.LST", dir / "TWO.LST"}, {}, work, found), 2u);
+  EXPECT_EQ(work.front().description, "First");
   EXPECT_EQ(work.back().description, "Last");
+  // None of the entries between them may have taken a line.
+  EXPECT_EQ(std::count_if(work.begin(), work.end(), [](const file_entry& e) { return e.found; }), 2);
 }
 
 }  // namespace
@@ -525,6 +568,30 @@
     if (next == ' ' || next == '\t' || next == '\n' || (noext && next == '.')) return &e;
   }
   return nullptr;
+}
+
+// A line of a generated list. The generator knows which description it put into the line, so the
+// walk need not cut it out again by rules of its own.
+struct ListedLine {
+  std::string text;         // with its line feed, which is one of the bytes that can end a key
+  std::string description;  // what the search must read from it
+};
+
+// One list searched by the walk: adopts into `work` and gives the number of adoptions.
+std::uint64_t walk_list(const std::vector<ListedLine>& list, const ForeignSearch& search, EntryList& work) {
+  std::uint64_t adopted = 0;
+  for (const ListedLine& line : list) {
+    if (line.text[0] == ' ' || (search.noext && !is_extension_allowed(line.text, search.pack))) continue;
+    file_entry* e = first_matching_entry(work, line.text, search.noext);
+    // An adopt comment leaves its entry open, and no later entry is asked for the line.
+    if (!e || !is_really_describe(line.description, search.adopt)) continue;
+    // The mark must be set before the next line is looked at, or a repeated name would be given to
+    // the same entry again.
+    e->found = true;
+    e->description = line.description;
+    ++adopted;
+  }
+  return adopted;
 }
 
 TEST(ForeignList, TheIndexFindsWhatAWalkOfTheWorkListFinds) {
@@ -549,8 +616,22 @@
     for (std::uint32_t len = 1 + next(6); s.size() < len;) s += letters[next(letters.size())];
     return s;
   };
+  // Makes line `i`. The number in its text tells which line an entry took. A name has at most 6
+  // characters, so fline puts the text at column 31 and a blank always follows the whole name,
+  // which can then be matched as a key.
+  auto listed = [&](int i) -> ListedLine {
+    const std::string text = format("Take %d", i);
+    const std::string comment = format("NO description %d", i);
+    switch (next(6)) {
+      case 0: return {name() + format("  %d\n", i), ""};  // too short to hold a description
+      case 1: return {fline(name(), "[12] " + text), text};
+      case 2: return {fline(name(), comment), comment};
+      case 3: return {fline(name(), "[12] " + comment), comment};
+      default: return {fline(name(), text), text};
+    }
+  };
   for (bool noext : {false, true}) {
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < 40; ++round) {
       std::vector<std::pair<int, std::string>> entries;
       for (std::uint32_t n = 1 + next(40); entries.size() < n;) entries.emplace_back(1, name());
       // Two separate copies from the same pairs: the search marks one and the walk marks the
@@ -558,46 +639,55 @@
       EntryList work = work_of(entries), model = work_of(entries);
       // Some entries come with a description already, as from their archives.
       for (auto w = work.begin(), m = model.begin(); w != work.end(); ++w, ++m)
-        if (next(5) == 0) w->found = m->found = true;
-      std::string list;
-      for (int i = 0; i < 300; ++i) {
-        std::string line = name();
-        if (next(4) == 0) line += " ";
-        // The running number follows behind blanks, so a whole name always has a blank after it
-        // and can be matched as a key.
-        line += format("  %d", i);
-        list += line + "\n";
+        if (next(5) == 0) {
+          w->found = m->found = true;
+          w->description = m->description = "From its archive";
+        }
+      TempDir dir;
+      std::vector<std::vector<ListedLine>> lists(2);
+      std::vector<std::string> paths;
+      // Runs on over both lists, so a numbered text also tells which list it came from.
+      int number = 0;
+      for (auto& list : lists) {
+        std::string text;
+        for (int i = 0; i < 300; ++i) {
+          list.push_back(listed(number++));
+          text += list.back().text;
+        }
+        paths.push_back(dir / format("LIST%zu.LST", paths.size() + 1));
+        write_file(paths.back(), dos(text));
       }
-      TempDir dir;
-      write_file(dir / "L.LST", dos(list));
       ForeignSearch search;
       search.noext = noext;
       // Used only in the noext rounds, where it turns away lines without a '.' and those whose
       // first '.' is followed by another '.', for instance.
       search.pack = {"A", "B", "\t"};
+      // Every other round has an adopt comment. In the rounds without one each match is an
+      // adoption, and the "NO description" texts are adopted like any other.
+      if (round % 2 != 0) search.adopt = {"No description"};
+
+      // The walk comes first because some rounds take as their target what the first list alone
+      // gives: the search must then leave the second list alone. In the other rounds the target is
+      // the largest 64-bit value, which the adoptions cannot reach.
+      std::uint64_t target = ~std::uint64_t(0);
+      std::uint64_t expected = walk_list(lists[0], search, model);
+      if (expected > 0 && next(3) == 0)
+        target = expected;
+      else
+        expected += walk_list(lists[1], search, model);
+
       CapturedConsole console;
-      // No adopt comments are set, so each match is an adoption and the counts can be compared
-      // directly. The target is the largest 64-bit value, which the adoptions cannot reach.
-      std::uint64_t adopted = adopt_from_lists({dir / "L.LST"}, search, work, ~std::uint64_t(0));
-
-      std::uint64_t expected = 0;
-      // Walks the text line by line and keeps each line feed in the view, since it is one of the
-      // bytes that can end a key.
-      for (std::size_t start = 0, end; (end = list.find('\n', start)) != std::string::npos; start = end + 1) {
-        std::string_view line = std::string_view(list).substr(start, end + 1 - start);
-        if (line[0] == ' ' || (noext && !is_extension_allowed(line, search.pack))) continue;
-        if (file_entry* e = first_matching_entry(model, line, noext)) {
-          // The mark must be set before the next line is looked at, or a repeated name would be
-          // given to the same entry again.
-          e->found = true;
-          ++expected;
-        }
+      std::uint64_t adopted = adopt_from_lists(views(paths), search, work, target);
+      ASSERT_EQ(adopted, expected) << "noext " << noext << " round " << round;
+      // Equal counts do not prove equal choices, and neither do equal marks: two entries that
+      // swapped their lines are both marked. So the two work lists are walked in step and the
+      // descriptions are compared as well.
+      auto a = work.begin();
+      for (const file_entry& m : model) {
+        EXPECT_EQ(a->found, m.found) << m.name << " noext " << noext << " round " << round;
+        EXPECT_EQ(a->description, m.description) << m.name << " noext " << noext << " round " << round;
+        ++a;
       }
-      ASSERT_EQ(adopted, expected) << "noext " << noext << " round " << round;
-      // Equal counts do not prove equal choices, so the two lists are also walked in step and
-      // compared mark by mark.
-      auto a = work.begin();
-      for (const file_entry& m : model) EXPECT_EQ((a++)->found, m.found) << m.name;
     }
   }
 }
